The texts from LastModuleError say too little to diagnose a failed module call. A missing library is reported without the places searched or the reason each was passed over, and a failed load does not say which file was chosen. GetProcAddress drops the loader's reason and uses one text for a missing module, a null name and an ordinal. When GetModuleHandleExA finds nothing, it names neither the module nor the address. These texts should carry those details, so that a log line is enough to find the cause. Results and reference counts must stay as they are.

The failure texts in g_lastError are the only explanation a caller gets when a module call fails, and the callers treat them that way: the mail code of the fault reporter, for instance, prints LastModuleError after a library could not be loaded. A text that leaves out what the call already knew forces someone to reproduce the failure under a debugger. In several places the present code knows the answer at the moment of failure and discards it.

FindModuleFile is the first such place. It builds one candidate for an absolute name and two for a relative one, the program's folder and then the name as given, and it tests each with fs::is_regular_file. When none passes, it returns an empty path. The caller cannot tell whether the file is missing, a folder has that name, or the status query failed for lack of permission, because the error_code is a local that nobody reads.

Take LoadLibraryA("NoSuchLibrary.dll") with the program in /opt/game and the current directory /home/player. Today the text is "LoadLibraryA: NoSuchLibrary.dll not found (as libNoSuchLibrary.so)". The wanted text keeps that and continues with "; looked at /opt/game/libNoSuchLibrary.so (no such file), /home/player/libNoSuchLibrary.so (no such file)". A wrong working directory or a library built into another folder is then obvious from the log.

I let FindModuleFile collect this itself, through an optional pointer to a string. The alternative is a second function that walks the candidates again after a failure, but it would repeat the search order and could see a different disk state from the one that caused the failure. With the pointer defaulting to null, a caller that has no use for the text, such as a lookup that writes no error, keeps its call unchanged and pays nothing for the description.

The test itself must not change its meaning. Calling fs::status with the error_code and then fs::is_regular_file on the resulting status is the same query as the present overload, but it leaves me the file type. The order in which I read the result matters: a missing file may be reported both as file_type::not_found and through the error_code, so the type comes first, then the folder case, and only then the message of the error_code. Whatever is left, a device for example, is described as not a regular file.

The paths in the text are made absolute, because the second candidate of a relative name means little without the current directory. If fs::absolute fails, the path as resolved is used instead. When the program runs from its own folder, the same path appears twice. I leave that, since it correctly says that both steps of the search led to the same place, and removing duplicates would add code for no new information.

The second gap in LoadLibraryA is a dlopen that fails on a file that does exist. The loader's message often names only a dependency that it could not open, so the text shows the requested name and the dependency but not the file that was picked. As two folders can hold a library of the same name, the chosen path belongs in the text. It goes in parentheses after the requested name, and the loader's reason follows as before, with "dlopen failed" still the fallback when dlerror returns null.

GetProcAddress has two weak texts. The first, "GetProcAddress: no module or an ordinal", covers a null module, a null name and an ordinal alike. These are different mistakes: the first usually means that an earlier load failed unnoticed, while the last means that the caller uses a form of lookup that is not supported. With a valid module and the ordinal 7, the new text is "GetProcAddress: the ordinal 7 given instead of an export name". With a null module and the name "EnterExtension", it is "GetProcAddress: no module given to search for EnterExtension". The limit of 0x10000 still decides before anything reads through procName, so an ordinal is formatted from its integer value only.

The second text says that a name is not exported, but it leaves out the spelling passed to dlsym. BinaryNames.h documents that decorated names are rewritten for ELF, so the requested name can differ from the symbol that a tool such as nm would list. I keep the converted name in a local, use it for the lookup, and put it in the text together with the loader's own message.

Reading dlerror after dlsym makes the existing clearing call more important. Until now an older pending error could do no harm, because the symbol alone decides success. Now a stale message could end up in the text when dlsym returns null for a symbol that exists with a null value, as that case raises no error. The clearing call stays directly before dlsym, its comment states the new reason, and the fallback for this case is "the symbol is null". Success is still judged by the symbol.

GetModuleHandleExA reports "the module is not loaded" both when the name has no file and when the file exists but no one has loaded it. I keep that phrase and append what was wanted. For a name without a file, that is the same description as in LoadLibraryA, so both calls report a failed search in the same words. For an existing file it is the name and the path, for an address it is the file name from the link map, and otherwise it is the program itself. The dlopen calls and their flags stay the same in each branch.

With FROM_ADDRESS, moduleName is not a text, so the failure "no module holds the address" must not print it as one. It is converted to uintptr_t and written in hexadecimal, the form used in maps files and debuggers. An address of 16 gives "0x10". That needs a small snprintf helper, whose buffer of 19 characters fits the prefix, sixteen digits and the terminator, and it needs the cstdio header.

I do not make further calls write to g_lastError. Modules.h describes the text as the reason for the last failed LoadLibraryA or GetProcAddress, and a quiet probe or a cleanup call that overwrote it could destroy the message that a caller is about to log. So the same failures write a text as before, and only the wording becomes more informative. A caller that copies the text into a fixed buffer would see it cut sooner, which still has to be checked, although the requested name remains near the front of the LoadLibraryA texts.

The existing checks look for "NoSuchLibrary.dll" in a failure text, and that name is still there. New tests should pin down that a missing library's text contains the absolute path in the current directory, that a folder with the library's name is reported as a folder, and that an ordinal, a null name and a null module give three different texts. For GetModuleHandleExA, a missing name should appear in the text, and a failed address lookup should show the address in hexadecimal. All of these should search for substrings, because the loader's own wording varies between C libraries.

@@ -15,6 +15,7 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -36,8 +37,43 @@
     return static_cast<void*>(module);
 }
 
-// The file that a system name refers to, or empty when none exists.
-std::filesystem::path FindModuleFile(const std::string& linuxName)
+// An address the way debuggers write it: 16 gives "0x10".
+std::string HexText(std::uintptr_t value)
+{
+    // "0x", at most sixteen digits and the terminator.
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The loader's text for the failure just met on this thread, or the given one when it has none. It
+// is copied, since the next loader call may overwrite it.
+std::string LoaderReason(const char* otherwise)
+{
+    const char* why = dlerror();
+    return why != nullptr ? why : otherwise;
+}
+
+// Why a path is no module file; status and ec come from the same query.
+std::string Obstacle(const std::filesystem::file_status& status, const std::error_code& ec)
+{
+    // Tested first, because a missing file may set ec as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (std::filesystem::is_directory(status))
+        return "is a folder";
+    return ec ? ec.message() : "not a regular file";
+}
+
+// Describes a search that found no file; passedOver is the text collected by FindModuleFile.
+std::string NotFoundText(LPCSTR fileName, const std::string& linuxName, const std::string& passedOver)
+{
+    return std::string(fileName) + " not found (as " + linuxName + "); looked at " + passedOver;
+}
+
+// The file that a system name refers to, or empty when none exists. Each path passed over on the
+// way is appended to passedOver with the reason, when the caller wants that for its failure text.
+std::filesystem::path FindModuleFile(const std::string& linuxName, std::string* passedOver = nullptr)
 {
     namespace fs = std::filesystem;
     // The order decides which file wins when both folders hold one of that name.
@@ -53,10 +89,19 @@
     {
         const fs::path path = NWin32::ResolvePath(candidate);
         std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
         // A folder of that name is passed over. The absolute form contains a slash, which makes
         // dlopen open this very file instead of searching its library path.
-        if (fs::is_regular_file(path, ec))
+        if (fs::is_regular_file(status))
             return fs::absolute(path, ec);
+        if (passedOver == nullptr)
+            continue;
+        // The absolute form shows which current directory was searched.
+        std::error_code absoluteError;
+        const fs::path absolutePath = fs::absolute(path, absoluteError);
+        if (!passedOver->empty())
+            *passedOver += ", ";
+        *passedOver += (absoluteError ? path : absolutePath).string() + " (" + Obstacle(status, ec) + ")";
     }
     return {};
 }
@@ -86,10 +131,11 @@
         return nullptr;
     }
     const std::string linuxName = NWin32::LinuxModuleName(fileName);
-    const std::filesystem::path path = FindModuleFile(linuxName);
+    std::string passedOver;
+    const std::filesystem::path path = FindModuleFile(linuxName, &passedOver);
     if (path.empty())
     {
-        g_lastError = std::string("LoadLibraryA: ") + fileName + " not found (as " + linuxName + ")";
+        g_lastError = "LoadLibraryA: " + NotFoundText(fileName, linuxName, passedOver);
         return nullptr;
     }
     // RTLD_NOW binds all functions at once, so a missing symbol fails the load here and not a
@@ -97,8 +143,9 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
-        const char* why = dlerror();
-        g_lastError = std::string("LoadLibraryA: ") + fileName + ": " + (why != nullptr ? why : "dlopen failed");
+        // The loader may name only a missing dependency, so the chosen file is given as well.
+        g_lastError = std::string("LoadLibraryA: ") + fileName + " (file " + path.string() +
+                      "): " + LoaderReason("dlopen failed");
         return nullptr;
     }
     return ToModule(handle);
@@ -115,18 +162,28 @@
 {
     // The pointer's value is tested before anything reads through it; a null name lies below the
     // limit too.
-    if (module == nullptr || reinterpret_cast<std::uintptr_t>(procName) < 0x10000)
-    {
-        g_lastError = "GetProcAddress: no module or an ordinal";
-        return nullptr;
-    }
-    // Drops an older loader error still pending on this thread. Success is judged by the symbol
-    // alone.
+    const std::uintptr_t nameValue = reinterpret_cast<std::uintptr_t>(procName);
+    if (module == nullptr || nameValue < 0x10000)
+    {
+        std::string wanted = "a null pointer";
+        if (nameValue >= 0x10000)
+            wanted = procName;
+        else if (nameValue != 0)
+            wanted = "the ordinal " + std::to_string(nameValue);
+        g_lastError = "GetProcAddress: " + (module == nullptr ? "no module given to search for " + wanted
+                                                              : wanted + " given instead of an export name");
+        return nullptr;
+    }
+    const std::string exportName = NWin32::LinuxExportName(procName);
+    // Drops an older loader error still pending on this thread, so that it cannot get into the
+    // text below. Success is judged by the symbol alone.
     dlerror();
-    void* symbol = dlsym(ToHandle(module), NWin32::LinuxExportName(procName).c_str());
+    void* symbol = dlsym(ToHandle(module), exportName.c_str());
     if (symbol == nullptr)
     {
-        g_lastError = std::string("GetProcAddress: ") + procName + " not exported";
+        // A symbol that exists with a null value leaves no loader error.
+        g_lastError = std::string("GetProcAddress: ") + procName + " not exported (as " + exportName +
+                      "): " + LoaderReason("the symbol is null");
         return nullptr;
     }
     return reinterpret_cast<FARPROC>(symbol);
@@ -161,6 +218,8 @@
         return FALSE;
     }
     void* handle = nullptr;
+    // What the call asks for, for the failure text.
+    std::string wanted = "the program itself";
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
     {
         Dl_info info{};
@@ -170,24 +229,37 @@
         // needs to get a handle.
         if (dladdr1(moduleName, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
         {
-            g_lastError = "GetModuleHandleExA: no module holds the address";
+            g_lastError = "GetModuleHandleExA: no module holds the address " +
+                          HexText(reinterpret_cast<std::uintptr_t>(moduleName));
             return FALSE;
         }
         // The program's own entry has no name.
-        handle = (map->l_name == nullptr || *map->l_name == '\0') ? dlopen(nullptr, RTLD_NOW)
-                                                                  : dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+        if (map->l_name == nullptr || *map->l_name == '\0')
+            handle = dlopen(nullptr, RTLD_NOW);
+        else
+        {
+            wanted = map->l_name;
+            handle = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+        }
     }
     else if (moduleName == nullptr)
         handle = dlopen(nullptr, RTLD_NOW);
     else
     {
-        const std::filesystem::path path = FindModuleFile(NWin32::LinuxModuleName(moduleName));
-        if (!path.empty())
+        const std::string linuxName = NWin32::LinuxModuleName(moduleName);
+        std::string passedOver;
+        const std::filesystem::path path = FindModuleFile(linuxName, &passedOver);
+        if (path.empty())
+            wanted = NotFoundText(moduleName, linuxName, passedOver);
+        else
+        {
+            wanted = std::string(moduleName) + " (file " + path.string() + ")";
             handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        }
     }
     if (handle == nullptr)
     {
-        g_lastError = "GetModuleHandleExA: the module is not loaded";
+        g_lastError = "GetModuleHandleExA: the module is not loaded: " + wanted;
         return FALSE;
     }
     // dlopen has added a reference even with RTLD_NOLOAD. Closing gives it back, and the handle
